A version resource can mark its Translation value as text, and the stored length then counts characters. We take that number as bytes, so such a file yields half of its language and code page pairs. The complete value should come back, because a halved pair identifies no string table.

`ReadBlock` already knows that the unit of a value length depends on the block's type: for type 1 it doubles the number before it works out `ChildrenAt`. That byte count is a local variable, however, and only the raw `ValueLength` goes into the `TBlock`. The Translation branch therefore takes the smaller of `var.ValueLength` and the room left in the block, as if the number always meant bytes. For a text block that is wrong by a factor of two.

Take a Translation block of type 1 with a value length of 2, whose value is the four bytes 09 04 E4 04. Today the length comes out as 2, so `data.Translation` holds just 09 04: a language without its code page. With the size in bytes it is 4, and the whole pair is kept. A block of type 0 with a value length of 4 gives 4 bytes both before and after.

I could test the type again in the Translation branch, but then the rule about units would stand in two places. I prefer to keep the result in `TBlock` as `ValueBytes`, already limited to `End - ValueAt`, so the caller can hand it straight to `Slice`. The subtraction is safe because `ValueAt` is itself clamped to `End`. The limit does not move `ChildrenAt`: a value that runs past the block now ends exactly at `End`, and the existing `std::min` gives `End` in either case. `ValueLength` stays as stored, since other code probably relies on the raw number.

One edge case is a writer that marks the block as text but still stores a byte count. With a length of 4 and a block that ends right after its four bytes, doubling gives 8 and the limit brings it back to 4, so that file reads as it does today. If such a block has further bytes before its end, up to four of them now join the value; I accept that, because the type says characters. Tests should pin down the type 1 block with length 2, the byte-counted one with length 4, and an ordinary binary block as the control.

@@ -203,7 +203,10 @@
 {
     QString Key;
     std::uint32_t Type = 0;
-    std::uint32_t ValueLength = 0;
+    std::uint32_t ValueLength = 0; // as stored, in characters or in bytes
+    // The size of the value in bytes, whichever unit ValueLength is in. ReadBlock cuts it to what
+    // lies between ValueAt and End.
+    std::uint64_t ValueBytes = 0;
     // This and the next two count from the start of the resource, not of the block. ReadBlock
     // clamps them so that ValueAt <= ChildrenAt <= End.
     std::uint64_t ValueAt = 0;
@@ -241,12 +244,14 @@
     // value starts at 38 rounded up to 40. The clamp serves a block that ends before its padding
     // does.
     block.ValueAt = std::min(Align4(at + 2), block.End);
-    // A text's value length counts characters, a binary value's bytes.
-    const std::uint64_t valueBytes =
+    // A text's value length counts characters, a binary value's bytes. ValueAt is at most End by
+    // now, so the subtraction cannot wrap.
+    const std::uint64_t statedBytes =
         block.Type == 1 ? 2 * std::uint64_t(*valueLength) : std::uint64_t(*valueLength);
+    block.ValueBytes = std::min(statedBytes, block.End - block.ValueAt);
     // Continuing that example, a binary value of 52 bytes puts the children at 92. A value length
     // that runs past the block leaves it with no children.
-    block.ChildrenAt = std::min(Align4(block.ValueAt + valueBytes), block.End);
+    block.ChildrenAt = std::min(Align4(block.ValueAt + block.ValueBytes), block.End);
     return block;
 }
 
@@ -316,11 +321,10 @@
                 if (data.Translation ||
                     var.Key.compare(QLatin1String("Translation"), Qt::CaseInsensitive) != 0)
                     continue;
-                // Cut to what the block holds, which is also what Slice needs, since it does not
-                // check.
-                const std::uint64_t length =
-                    std::min<std::uint64_t>(var.ValueLength, var.End - var.ValueAt);
-                data.Translation = bytes.Slice(var.ValueAt, length).toByteArray();
+                // A block marked as text states 2 characters for one pair of 4 bytes, so the size
+                // in bytes is what counts. It is already cut to what the block holds, which is
+                // also what Slice needs, since it does not check.
+                data.Translation = bytes.Slice(var.ValueAt, var.ValueBytes).toByteArray();
             }
         }
     }
